When a check fails in the event log tests, the test does not end cleanly. SQLite connections and statements that the tests open by hand stay open. In the full disk test, the log can still call its listener after the variables that the listener uses are gone. The version 2 test goes on even when its old log could not be written, so later failures hide the real one. A failed check should release what the test opened, stop where it cannot go on, and give SQLite's reason when a statement fails. Passing tests should check what they check today.

The tests that need a database of their own call `sqlite3_open` or `sqlite3_open_v2`, assert on the result, run some SQL under another `ASSERT_EQ`, and call `sqlite3_close` at the end. That is correct only as long as nothing fails. A failed `ASSERT_EQ` returns from the function at once, so the closing call after it never runs and the connection stays open for the rest of the test binary.

The two places that read a row back have the same problem with a statement as well. They prepare a `sqlite3_stmt*`, assert that `sqlite3_step` gives `SQLITE_ROW`, and finalize afterwards. If there is no row, both the statement and the connection are left behind. The result of `sqlite3_prepare_v2` is also not looked at, so a misspelt column shows up only as a step that did not return a row.

The full disk test has the most serious fault. It declares `log` first, then `mutex` and `said`, and gives the writer a listener that captures both by reference. Locals are destroyed in reverse order, so `said` and `mutex` go before `log`. `LogWriter` writes what still waits for a few seconds while it is being destroyed, and it tells its listener on its own thread when the state changes.

On the passing path the queue is probably empty by the end, so nothing is told during destruction. Suppose instead that an assertion fails while the three events of that test still wait. The limit on the file size is gone by the time `log` is destroyed, the writer can succeed, and it reports that everything is written again. The listener then locks a destroyed `std::mutex` and pushes into a destroyed vector. A plain failed check becomes undefined behaviour, which may crash the binary and take the results of other tests with it.

Declaring `mutex` and `said` before `log` is enough to fix that. The listener's captures then outlive the writer's thread on every way out. Clearing the listener at the end of the test is the other obvious choice, but an early return would skip it, just as it skips `sqlite3_close` now. A short comment on the order is worthwhile, because someone tidying the test could easily move the two variables back next to the lambda.

The third fault is in `writeVersion2Log`. It is a void helper with assertions inside, and a fatal failure in a helper returns only from the helper. The version 2 test calls it as a plain statement and then goes on to take `contents(path)` and open the log. If the second `INSERT` fails, for example, the tables and the first row are already in the file but `PRAGMA user_version = 2` is never reached, so the version stays 0. The test then reports on a file that is not a version 2 log at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

For the connections I use `std::unique_ptr` with a small closer, which is also how `EventLog` declares its own reading connection. One closer with two overloads serves both `sqlite3*` and `sqlite3_stmt*`. A `goto`-like cleanup or a close before each assertion would have to be repeated in every test, and the next test to be added would forget it. A fixture with `TearDown` would also work, but several tests must close their connection in the middle, so ownership by scope fits better.

Opening goes through one function, `openDatabase`, whose default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, the behaviour of the plain `sqlite3_open` used for setup today. SQLite usually hands out a connection even when opening fails, so the pointer has to be owned before the code is examined. On failure the function records a non-fatal failure with the path and the reason and returns null, and the caller's `ASSERT_TRUE(db)` ends the test.

Running the setup SQL returns a `testing::AssertionResult`, so that the message can carry `sqlite3_errmsg`. Take a setup string in the refusal test that begins with `CREAT TABLE`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, the output compares 1 with 0, and the connection stays open. With the new lines the same string fails with SQLite's syntax error text, the case name follows it, and the connection is closed as the block is left.

Reading a column becomes `eventText`, which takes the column and the event id. It treats a failed prepare, bind or step as one failure and says which column of which event was wanted. For the open event in the first test, `start_utc` must still be `2027-01-15T08:01:40.000Z` and `start_local` must still begin with `2027`; for event 3 of the version 2 log, `centre_path` must still be `10,20 30,40`. If the row for event 3 were missing, the present assertion would leave the statement and the connection open, while the new code reports the missing column, returns an empty string, and the comparison fails too.

A NULL column needs some care. At present the first test would build a `std::string` from a null pointer if `start_local` were NULL, which is undefined. `eventText` turns NULL into an empty string, and since all three expected texts are non-empty, the comparison still fails. No check gets weaker there.

The moment of closing matters in the setup code. The refusal test compares the bytes of the file before and after, so its connection must be gone before `contents(path)` runs, and the enclosing `if` block sees to that. The version 1 log needs a block of its own so that the connection closes before `EventLog::open`. In `writeVersion2Log` the end of the function does it, which also lets SQLite finish with the WAL journal before the caller reads the file.

The test with a foreign journal is the one place where scope alone is not enough. The other database has to be open while its `-wal` file is copied, because closing the last connection normally empties and removes that file. It then has to be closed before the log is opened. I keep that order with an explicit `other.reset()` after `fs::copy_file`. If the copy throws, the owner still closes the connection.

I do not see a sensible new test for this, since it concerns what happens when a check fails. What has to hold is that the existing expectations stay with the same values, and that the `SQLITE_OK` checks on opening and setup remain fatal. The prepare and bind results become checked in addition. To try it by hand, one can break a setup string or a column name for a moment and see that the test fails there with SQLite's own reason.

@@ -31,6 +31,53 @@
 
 // The writer's thread is given plenty of time: the machine is shared.
 constexpr std::chrono::seconds written{30};
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+// A test's own connection and query, closed on whatever way out the test takes: a failed
+// ASSERT returns at once, past any closing call written after it.
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Query = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Null, with a failed check that says why, when the database cannot be opened.
+Connection openDatabase(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+{
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    Connection db(opened); // a failed opening hands out a connection too
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db.get());
+        db.reset();
+    }
+    return db;
+}
+
+// Runs the statements of `sql`; a failure carries SQLite's words for it.
+testing::AssertionResult runSql(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db);
+}
+
+// A text column of an event's row as the file holds it; empty, with a failed check that
+// says why, when it cannot be read.
+std::string eventText(sqlite3* db, const std::string& column, std::int64_t id)
+{
+    const std::string sql = "SELECT " + column + " FROM events WHERE id = ?1";
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    const Query query(prepared);
+    if (code != SQLITE_OK || sqlite3_bind_int64(query.get(), 1, id) != SQLITE_OK
+        || sqlite3_step(query.get()) != SQLITE_ROW) {
+        ADD_FAILURE() << "no " << column << " of event " << id << ": " << sqlite3_errmsg(db);
+        return {};
+    }
+    const unsigned char* text = sqlite3_column_text(query.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
 
 Event sample(std::int64_t startMs)
 {
@@ -117,16 +164,10 @@
     EXPECT_EQ(log->removalReason("/clips/a.webm"), "event deleted");
 
     // The times are kept in words as well, local with the date and UTC.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT start_utc, start_local FROM events WHERE id = ?1", -1, &row, nullptr);
-    sqlite3_bind_int64(row, 1, open);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "2027-01-15T08:01:40.000Z");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 1))).substr(0, 4), "2027");
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    const Connection db = openDatabase(path, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(eventText(db.get(), "start_utc", open), "2027-01-15T08:01:40.000Z");
+    EXPECT_EQ(eventText(db.get(), "start_local", open).substr(0, 4), "2027");
 }
 
 TEST(EventLog, TwoProgramsOpeningOneNewLogAtOnceBothUseIt)
@@ -197,10 +238,9 @@
     for (const Case& c : cases) {
         const std::string path = dir.filePath(c.name).toStdString();
         if (c.setUpSql) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, c.setUpSql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            const Connection db = openDatabase(path);
+            ASSERT_TRUE(db) << c.name;
+            ASSERT_TRUE(runSql(db.get(), c.setUpSql)) << c.name;
         } else {
             std::ofstream(path) << "These are my notes, not a database.\n" << std::string(2000, 'x');
         }
@@ -218,18 +258,18 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("events.sqlite").toStdString();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, R"(CREATE TABLE events (
+    {
+        const Connection db = openDatabase(path);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(runSql(db.get(), R"(CREATE TABLE events (
         id INTEGER PRIMARY KEY, state TEXT NOT NULL,
         start_ms INTEGER NOT NULL, start_local TEXT NOT NULL, start_utc TEXT NOT NULL,
         end_ms INTEGER NOT NULL, end_local TEXT NOT NULL, end_utc TEXT NOT NULL,
         peak_count INTEGER NOT NULL, peak_percent REAL NOT NULL, moving_cycles INTEGER NOT NULL,
         centre_path TEXT NOT NULL, thumbnail TEXT NOT NULL, clip TEXT NOT NULL);
       INSERT INTO events VALUES (7, 'ended', 1000, '', '', 2000, '', '', 5, 1.0, 2, '', '', '/clips/old.webm');
-      PRAGMA user_version = 1;)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+      PRAGMA user_version = 1;)"));
+    }
 
     std::string error;
     auto log = EventLog::open(path, error);
@@ -282,14 +322,12 @@
 
     // A journal kept by an open connection of another database, copied beside the log.
     const std::string otherPath = dir.filePath("recipes.sqlite").toStdString();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(otherPath.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                                  "CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('bread');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    Connection other = openDatabase(otherPath);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(runSql(other.get(), "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+                                    "CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('bread');"));
     fs::copy_file(otherPath + "-wal", path + "-wal");
-    sqlite3_close(other);
+    other.reset(); // only now: closing it removes its journal
     const std::string log = contents(path), journal = contents(path + "-wal");
 
     EXPECT_FALSE(EventLog::open(path, error));
@@ -317,11 +355,13 @@
         EXPECT_NE(error.find("disk I/O error"), std::string::npos) << error;
         EXPECT_EQ(error.find("not an error"), std::string::npos) << error;
     }
+    // Declared before the log, to outlive it: while it closes, its writer still writes what
+    // waits and may tell the listener, also when a failed check ends the test early.
+    std::mutex mutex;
+    std::vector<std::string> said;
     auto log = EventLog::open(dir.filePath("events.sqlite").toStdString(), error);
     ASSERT_TRUE(log) << error;
     ASSERT_TRUE(log->waitWritten(written));
-    std::mutex mutex;
-    std::vector<std::string> said;
     log->setWriterListener([&](bool, const std::string& text) {
         std::lock_guard lock(mutex);
         said.push_back(text);
@@ -358,9 +398,9 @@
 // A log as version 2 of the program left it: pixel paths in centre_path, no path column.
 void writeVersion2Log(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, R"(PRAGMA journal_mode = WAL;
+    const Connection db = openDatabase(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(runSql(db.get(), R"(PRAGMA journal_mode = WAL;
       CREATE TABLE events (
         id INTEGER PRIMARY KEY,
         state TEXT NOT NULL CHECK (state IN ('open', 'ended', 'interrupted')),
@@ -378,10 +418,7 @@
       INSERT INTO events VALUES (9, 'interrupted', 1800000100000, '', '', 1800000100000, '', '', 7, 0.1, 1,
                                  '', '', '', 0);
       INSERT INTO files VALUES (1, 3, '/clips/3.mkv', 'clip', 1000, 1800000004000, NULL, NULL);
-      PRAGMA user_version = 2;)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+      PRAGMA user_version = 2;)"));
 }
 
 std::vector<std::int64_t> idsOf(const std::vector<Event>& list)
@@ -398,7 +435,8 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("events.sqlite").toStdString();
-    writeVersion2Log(path);
+    // A failed ASSERT in there leaves only the helper; without its log this test ends too.
+    ASSERT_NO_FATAL_FAILURE(writeVersion2Log(path));
     const std::string before = contents(path);
     std::string error;
     {
@@ -436,14 +474,9 @@
     EXPECT_EQ(log->event(e.id)->path, e.path);
     EXPECT_EQ(log->eventCount(), 3);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT centre_path FROM events WHERE id = 3", -1, &query, nullptr);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "10,20 30,40") << "kept as it was";
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    const Connection db = openDatabase(path, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(eventText(db.get(), "centre_path", 3), "10,20 30,40") << "kept as it was";
 }
 
 TEST(EventLog, OpeningToReadNeverMakesALog)
